The signal tests exercise write_output_file only, although replace_file promises the same handling of SIGINT, SIGTERM and SIGHUP, and there the file at risk is the user's own script. They also say nothing about a caller that has its own handler for these signals. Run the existing signal checks against both functions. Also check that the caller's handler is bypassed while the temporary file exists and is in force again once the write returns, and that an ignored signal is still ignored after the return. Test case names should say which function they cover.

The fixture takes a plain int parameter, the signal number, and both existing tests end up in write_output_file. write_with_signal calls it directly with "new bytes", and the ignored-signal test calls it inside the _exit expression and compares the result with OutputWrite::Written. Nothing here calls replace_file. Its documentation says that signals are handled as in write_output_file, and it is what the formatter and --fix use to rewrite a user's script. A stray temporary file or a lost script is worse there than a stale listing, so that promise deserves the same checks.

The second gap concerns what the calling process has set up for the signal. The first test runs with whatever disposition the test process has, normally the default one, and the second installs SIG_IGN. The contract has a third case: a handler of the caller's own is not called while the temporary file exists, and the default action ends the process instead. It also says that dispositions and the signal mask are as they were when the function returns. An implementation that chained to the caller's handler, or that forgot to restore it, would pass both present tests.

The most direct way to cover replace_file would be to copy both tests and swap the call. That gives two more bodies with identical expectations, and each new signal case would have to be written twice. The expectations are meant to be identical, so I prefer to make the function a second parameter. Combine then pairs each of the three signals with each of the two functions, and every test body is written once.

The two functions report success differently: one returns an OutputWrite value and the other an empty string. I therefore wrap each in a small Writer entry with a name and a function that returns bool. The wrapper compares with OutputWrite::Written in one case and calls empty() in the other. The ignored-signal test then keeps its strictness, because any result other than success still gives exit code 1. The name in the entry goes into the test case name, so a failure shows at once which function broke.

A tuple parameter makes GetParam() clumsy in the bodies. Structured bindings would read well, but the tests capture their values in lambdas, and some compilers have been slow to accept captured bindings. Two fixture members initialised from the tuple avoid the question, and the lambdas reach them through the usual [&] capture.

For the caller's handler I use a function that calls _exit(7). The code matters because 0 and 1 already have meanings in these children: 0 is a return from the write where none should happen, or success in the ignored-signal test, and 1 is a failed write. With 7, a call of the handler cannot be mistaken for either. _exit is also safe to call from a signal handler, which exit is not.

Take SIGTERM as an example, with that handler installed and the hook raising the signal just before the rename. The documented behaviour is that the temporary file goes away and the process dies of SIGTERM. The new test expects KilledBySignal(SIGTERM), then out.bin as the only entry with "old bytes" in it. If the handler were called instead, the child would exit with 7 and the test would fail. The present tests never install such a handler, so they cannot tell these two outcomes apart.

The opposite half needs a write that completes. The child installs the handler, writes with no hook set, and raises the signal only after the function has returned. Exit code 7 is now the correct result. If the default disposition were left in place, the child would be killed. If the signal were left ignored or blocked, raise would return and the child would reach _exit(0). This single expectation therefore covers both the disposition and the mask for the signal in question, without comparing sigaction structures. The folder must then hold only out.bin, with "new bytes".

The ignored-signal test can check the same thing at little cost. At present its child exits as soon as the write returns, so a disposition wrongly reset to the default would go unnoticed. I keep the result in a variable, raise the signal once more, and only then exit. For SIGHUP, a correct implementation still gives exit code 0, whereas one that restored the wrong disposition would give a child killed by SIGHUP, which fails ExitedWithCode(0).

I rely on the hook being called by replace_file as well. Its declaration describes the call as happening just before the rename and draws no distinction between the two functions, so they probably share that step. If replace_file skipped the hook, the death tests would fail visibly: no signal would arrive, the write would return, and the child would exit with 0. Such a mismatch cannot pass unnoticed.

I leave out an output that does not exist yet. write_output_file may create one, but replace_file is about an existing file, so that case does not fit a test that runs for both. All the new cases start from the old bytes that the fixture puts in out.bin, which suits both functions.

The visible side effect is in the case names. A case that is called INT today becomes INT_write_output_file, with INT_replace_file beside it, so a filter that names the old cases exactly has to be adapted. Underscores are valid in parameter names. The instantiation yields six cases per test, and with two more tests the number of child processes grows, but each one writes only nine bytes. The opening comment also has to mention the time after the write, since the tests no longer stop at the moment when the temporary file exists.

@@ -1,4 +1,4 @@
-// The output writer's handling of a signal that arrives while its temporary file exists.
+// The output writers' handling of a signal, while their temporary file exists and afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <vorn/output_file.h>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Each test runs once per signal from the instantiation below, against a fresh folder whose
-// out.bin holds known old bytes, so a finished write can be told apart from an abandoned one.
-class OutputSignal : public ::testing::TestWithParam<int> {
+// One of the functions that promise the same handling of signals. write puts "new bytes" in the
+// output and returns whether that succeeded.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& output);
+};
+
+const Writer writers[] = {
+    {"write_output_file",
+     [](const std::string& output) {
+         return write_output_file(output.c_str(), "new bytes", 9) == OutputWrite::Written;
+     }},
+    {"replace_file",
+     [](const std::string& output) {
+         return replace_file(output.c_str(), "new bytes", 9).empty();
+     }},
+};
+
+// Each test runs once per signal and writer from the instantiation below, against a fresh folder
+// whose out.bin holds known old bytes, so a finished write can be told apart from an abandoned
+// one.
+class OutputSignal : public ::testing::TestWithParam<std::tuple<int, Writer>> {
 protected:
     void SetUp() override {
         const char* tmp = getenv("TMPDIR");
@@ -63,6 +83,8 @@
 
     std::string dir_;
     std::string output_;
+    int signal_number_ = std::get<0>(GetParam());
+    Writer writer_ = std::get<1>(GetParam());
 };
 
 // This is a global because the hook is a plain function pointer and cannot capture the signal
@@ -70,49 +92,81 @@
 int signal_to_raise = 0;
 void raise_signal(const char*) { raise(signal_to_raise); }
 
+// Stands for a handler of the caller's own. No other way out of a child gives this exit code.
+constexpr int own_handler_exit_code = 7;
+void own_handler(int) { _exit(own_handler_exit_code); }
+
 // In the child of a death test: the signal comes once the temporary file is complete. The
 // alarm ends a child that neither dies of it nor returns.
-void write_with_signal(const std::string& output, int signal_number) {
+void write_with_signal(const Writer& writer, const std::string& output, int signal_number) {
     signal_to_raise = signal_number;
     set_output_write_hook(raise_signal);
     alarm(3);
-    write_output_file(output.c_str(), "new bytes", 9);
+    writer.write(output);
     // This is reached only if the write returns in spite of the signal, and exit code 0 then fails
     // KilledBySignal.
     _exit(0);
 }
 
 TEST_P(OutputSignal, EndsTheProcessAsTheSignalWouldAndLeavesNoTemporaryFile) {
-    int signal_number = GetParam();
-    EXPECT_EXIT(write_with_signal(output_, signal_number), ::testing::KilledBySignal(signal_number),
-                "");
+    EXPECT_EXIT(write_with_signal(writer_, output_, signal_number_),
+                ::testing::KilledBySignal(signal_number_), "");
     // After the child dies, out.bin must be the only entry and must still hold the old bytes.
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(content(), "old bytes");
 }
 
+TEST_P(OutputSignal, EndsTheProcessWithoutCallingTheCallersOwnHandler) {
+    auto handled_and_written = [&] {
+        signal(signal_number_, own_handler);
+        write_with_signal(writer_, output_, signal_number_);
+    };
+    EXPECT_EXIT(handled_and_written(), ::testing::KilledBySignal(signal_number_), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(content(), "old bytes");
+}
+
 TEST_P(OutputSignal, AnIgnoredSignalStaysIgnoredAndTheWriteCompletes) {
-    int signal_number = GetParam();
     auto ignored_and_written = [&] {
         // EXPECT_EXIT runs this in a child, so ignoring the signal does not reach the test
         // process.
-        signal(signal_number, SIG_IGN);
-        signal_to_raise = signal_number;
+        signal(signal_number_, SIG_IGN);
+        signal_to_raise = signal_number_;
         set_output_write_hook(raise_signal);
         alarm(3);
-        // The exit code carries the write's result out of the child: it is 0 only for Written.
-        _exit(write_output_file(output_.c_str(), "new bytes", 9) == OutputWrite::Written ? 0 : 1);
+        bool written = writer_.write(output_);
+        // The signal must still be ignored after the return, or it ends the child here.
+        raise(signal_number_);
+        // The exit code carries the write's result out of the child: it is 0 only for success.
+        _exit(written ? 0 : 1);
     };
     EXPECT_EXIT(ignored_and_written(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(content(), "new bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanupSignals, OutputSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // sigabbrev_np names each case without the SIG prefix, for example
-                             // INT.
-                             return std::string(sigabbrev_np(info.param));
+TEST_P(OutputSignal, TheCallersOwnHandlerIsInForceAgainAfterTheWrite) {
+    auto written_then_signalled = [&] {
+        signal(signal_number_, own_handler);
+        if (!writer_.write(output_))
+            _exit(1);
+        raise(signal_number_);
+        // This is reached only if the write left the signal ignored or blocked.
+        _exit(0);
+    };
+    EXPECT_EXIT(written_then_signalled(), ::testing::ExitedWithCode(own_handler_exit_code), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(content(), "new bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanupSignals, OutputSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(writers)),
+                         [](const ::testing::TestParamInfo<OutputSignal::ParamType>& info) {
+                             // sigabbrev_np gives the signal without the SIG prefix, so a case
+                             // is named, for example, INT_replace_file.
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
